The form definitions spell out the placement of every control by hand, even in groups that follow a regular pattern. This affects the free-column headers on both sheets, the buttons and displays between the sheets, the check boxes under "Allgemein", the buttons of the high-score dialog and the column headings of "Analyse". Shifting or resizing such a group means changing the same number on several lines, and one missed line leaves a control out of place. Each group's shared placement should be stated in one spot. The windows must not change: same controls, order, positions, captions and initial states.

The form definitions are a flat list of `push_back` calls, and each call carries a complete rectangle. That suits a control that stands alone. It suits a regular group badly, because the rule behind the group is written down nowhere and has to be recovered from the numbers.

The check boxes in the frame "Allgemein" show this most clearly. There are ten of them, in two columns of five. Each call repeats the width 200, the height 17 and the tail `ALIGN_LEFT, 0, 0, 1, "fr1"`. The left edge is 8 or 212, and the tops run 21, 38, 55, 72 and 89 in both columns. To open the row spacing by two pixels I would have to recompute eight tops, and an error in one of them would still compile.

The main window has the same problem in two groups. The six column headers write `96 + 48 * 4` and its relatives, with the width 48 repeated as a separate argument. The controls between the sheets use 440 as their left edge five times, and the offsets of the other controls are hidden in absolute numbers such as 516, 556, 472 and 564. The row of invert, sort and take-over buttons appears twice, at top 38 and at top 412, and differs only in names, top and sort caption.

I want the rule of each group to live in one small function that returns or appends finished `CtlDef` entries. `c` already does this for a single control, so the new helpers simply call it with the group's fixed arguments filled in. Nothing about the type or the resulting list has to change, and `build` still reads from top to bottom as a list of controls.

One alternative is a table per group with a loop over it. For the check boxes that would be an array of names and captions, with column and row derived from the index. I prefer explicit calls, because a line such as `pref_check("pref_b64", 1, 1, ...)` says where the box stands, and inserting a box does not silently move the ones after it. It also keeps one line per control, so searching for a control name still finds its caption and place together.

Another alternative is a general layout mechanism with rows, gaps and automatic widths. That is too much for a handful of fixed windows, and it would make the exact pixels harder to read. The groups have little in common with each other, so a specific helper for each is shorter and clearer than one that takes every spacing as a parameter.

For the main window I name the few shared measures as constants: `PLAYER_SHEET_LEFT`, `CPU_SHEET_LEFT`, `COLUMN_WIDTH`, `STRIP_LEFT` and `STRIP_WIDTH`. `column_header` takes the sheet's left edge and a column counted from 0, and uses `COLUMN_WIDTH` both for the offset and for the label's own width. For `head27` the present line gives 600 + 48 * 6 = 888 with width 48, and the new call, with `CPU_SHEET_LEFT` and column 6, gives the same 888 and 48.

The repeated row of small buttons becomes `add_dice_buttons`, which appends three entries in the order invert, sort, take over. The helper puts them at offsets 0, 76 and 116 from `STRIP_LEFT`. For `sort2` that is 440 + 76 = 516 at top 412, exactly what the line has now. The third button starts at 556 with width 36 and so ends at 592, which is also where the 152-pixel roll button ends.

The state arguments in that row need care, because they are easy to blur. Invert and sort use font size 8 and are disabled at the start, while the take-over button is bold, has no caption and is enabled. The helper has to keep that difference instead of giving all three the same tail. The two displays and the dice sum below the dice stay individual calls, since they occur once, but they take their left edges from `STRIP_LEFT` so that the strip has one origin.

The check boxes go through `pref_check`, with left 8 + 204 * column and top 21 + 17 * row. For `pref_b64`, column 1 and row 1 give 212 and 38, the numbers in the present line. For `pref_strong`, column 1 and row 4 give 212 and 89. The helper also supplies the parent "fr1", so a further box in this grid cannot be created without its frame by accident. The name label and the text box below have their own sizes, so they remain plain calls.

The other two dialogs have smaller groups. The high-score buttons are 84 by 30 at top 218, with left edges 8, 98 and 188, which is 8 + 90 * i for i from 0 to 2. The headings in "Analyse" share top 44, height 18 and bold type, but their left edges, widths and alignment differ, so `choice_header` keeps those three as parameters. I do not derive each left edge from the previous width there, because the result rows are created when the window opens and probably rely on the same explicit columns.

The order of the list matters as much as the numbers. `platform/model.cpp` iterates over `res::form_definitions()`, and the order in which controls are created probably affects keyboard focus. Every helper call therefore stands where its old entries stood, and the one helper that appends several entries appends them in the present sequence. String lifetime is no concern either: the helpers pass on pointers to literals, and no name or caption is assembled at run time.

There is one limit to keep in mind. The sheet cells and the dice are not among these entries, so they are probably placed by other code with its own numbers. Changing `COLUMN_WIDTH` here moves the headers, not necessarily the cells beneath them. The constants remove repetition within the form definitions, and I do not want to suggest that they control the whole window.

A test should pin down the finished list and not the helpers, which are local to this translation unit. It is enough to look up one or two entries per group and compare all their fields: `head27` at left 888, `umdr2` disabled with font size 8, `ubn2` enabled and bold, `pref_b64` at 212 and 38 with parent "fr1", `hs_losh` at left 188, and `ana_h3` right-aligned at left 320 with width 72. Comparing the sequence of names in the strip would also catch a swapped order. The test in `tests/help_page_test.cpp` that walks the same list receives the same entries as before.

@@ -3,7 +3,9 @@
 // headers of the fixed columns, roll, invert, sort and take-over buttons, dice
 // sum, totals, turn indicators, timer, image list), the about box frm1, the
 // preferences dialog frm2 and the high-score dialog frm4.  Positions are pixels
-// of the window's client area, also for controls inside a frame.
+// of the window's client area, also for controls inside a frame.  Some groups of
+// like controls are placed by the helpers ahead of build(), which hold the
+// group's common edges, sizes and spacing.
 #include "resources/resources.h"
 #include "resources/version.h"
 #include "resources/window.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int D = COLOR_DEFAULT;
+
+// The sheets on the main window: the left edge of each one's first column, and
+// the width of a column.
+constexpr int PLAYER_SHEET_LEFT = 96, CPU_SHEET_LEFT = 600, COLUMN_WIDTH = 48;
+// The strip between the sheets, with the buttons above and below the dice.
+constexpr int STRIP_LEFT = 440, STRIP_WIDTH = 152;
 
 // The row captions beside the sheets: the category names, and the captions of
 // the computed rows.
@@ -47,6 +55,36 @@
     return CtlDef{f, n, NO_INDEX, k, l, t, w, h, cap, D, bold, align, font, "", enabled, parent};
 }
 
+// Main window: the header of one column of a sheet; columns count from 0.
+CtlDef column_header(const char* n, int sheet_left, int column, const char* cap) {
+    return c("frm0", n, K_LABEL, sheet_left + COLUMN_WIDTH * column, 0, COLUMN_WIDTH, 24, cap, ALIGN_CENTER, 1);
+}
+
+// Main window: a row of small buttons in the strip between the sheets: invert,
+// sort, take over.  Invert and sort start disabled.
+void add_dice_buttons(std::vector<CtlDef>& v, int t, const char* invert, const char* sort,
+                      const char* sort_cap, const char* take_over) {
+    v.push_back(c("frm0", invert, K_BUTTON, STRIP_LEFT, t, 72, 30, "Umdrehen", ALIGN_CENTER, 0, 8, 0));
+    v.push_back(c("frm0", sort, K_BUTTON, STRIP_LEFT + 76, t, 36, 30, sort_cap, ALIGN_CENTER, 0, 8, 0));
+    v.push_back(c("frm0", take_over, K_BUTTON, STRIP_LEFT + 116, t, 36, 30, "", ALIGN_CENTER, 1));
+}
+
+// Preferences: a check box in the frame "Allgemein", which holds two columns of
+// them; column and row count from 0.
+CtlDef pref_check(const char* n, int column, int row, const char* cap) {
+    return c("frm2", n, K_CHECK, 8 + 204 * column, 21 + 17 * row, 200, 17, cap, ALIGN_LEFT, 0, 0, 1, "fr1");
+}
+
+// High scores: one of the buttons along the bottom, counted from 0.
+CtlDef score_button(const char* n, int i, const char* cap) {
+    return c("frm4", n, K_BUTTON, 8 + 90 * i, 218, 84, 30, cap, ALIGN_CENTER);
+}
+
+// Analysis: the heading of one column of the ranked choices.
+CtlDef choice_header(const char* n, int l, int w, const char* cap, int align) {
+    return c("frm5", n, K_LABEL, l, 44, w, 18, cap, align, 1);
+}
+
 std::vector<CtlDef> build() {
     std::vector<CtlDef> v;
 
@@ -62,30 +100,26 @@
         v.push_back(q);
     }
     // Headers of the three free columns on each sheet.
-    v.push_back(c("frm0", "head5", K_LABEL, 96 + 48 * 4, 0, 48, 24, "5. Sp.", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "head6", K_LABEL, 96 + 48 * 5, 0, 48, 24, "6. Sp.", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "head7", K_LABEL, 96 + 48 * 6, 0, 48, 24, "7. Sp.", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "head25", K_LABEL, 600 + 48 * 4, 0, 48, 24, "5. Sp.", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "head26", K_LABEL, 600 + 48 * 5, 0, 48, 24, "6. Sp.", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "head27", K_LABEL, 600 + 48 * 6, 0, 48, 24, "7. Sp.", ALIGN_CENTER, 1));
+    v.push_back(column_header("head5", PLAYER_SHEET_LEFT, 4, "5. Sp."));
+    v.push_back(column_header("head6", PLAYER_SHEET_LEFT, 5, "6. Sp."));
+    v.push_back(column_header("head7", PLAYER_SHEET_LEFT, 6, "7. Sp."));
+    v.push_back(column_header("head25", CPU_SHEET_LEFT, 4, "5. Sp."));
+    v.push_back(column_header("head26", CPU_SHEET_LEFT, 5, "6. Sp."));
+    v.push_back(column_header("head27", CPU_SHEET_LEFT, 6, "7. Sp."));
     // Grand totals and turn indicators in the corners above the row captions.
     v.push_back(c("frm0", "wcol1", K_LABEL, 4, 4, 16, 16, ""));
     v.push_back(c("frm0", "totalll", K_LABEL, 22, 0, 72, 24, "", ALIGN_CENTER, 1, 11));
     v.push_back(c("frm0", "totaccc", K_LABEL, 938, 0, 72, 24, "", ALIGN_CENTER, 1, 11));
     v.push_back(c("frm0", "wcol2", K_LABEL, 1012, 4, 16, 16, ""));
     // Between the sheets, above the dice: roll, invert, sort up, take over.
-    v.push_back(c("frm0", "Wurf1", K_BUTTON, 440, 2, 152, 32, "Würfeln", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "umdr1", K_BUTTON, 440, 38, 72, 30, "Umdrehen", ALIGN_CENTER, 0, 8, 0));
-    v.push_back(c("frm0", "sort1", K_BUTTON, 516, 38, 36, 30, "1-6", ALIGN_CENTER, 0, 8, 0));
-    v.push_back(c("frm0", "ubn1", K_BUTTON, 556, 38, 36, 30, "", ALIGN_CENTER, 1));
+    v.push_back(c("frm0", "Wurf1", K_BUTTON, STRIP_LEFT, 2, STRIP_WIDTH, 32, "Würfeln", ALIGN_CENTER, 1));
+    add_dice_buttons(v, 38, "umdr1", "sort1", "1-6", "ubn1");
     // Below the dice: pointers of the computer, dice sum, the same buttons again.
-    v.push_back(c("frm0", "dbga", K_LABEL, 440, 386, 28, 22, "", ALIGN_CENTER, 0, 7));
-    v.push_back(c("frm0", "wsum", K_TEXTDISPLAY, 472, 386, 88, 22, "", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "dbgb", K_LABEL, 564, 386, 28, 22, "", ALIGN_CENTER, 0, 7));
-    v.push_back(c("frm0", "umdr2", K_BUTTON, 440, 412, 72, 30, "Umdrehen", ALIGN_CENTER, 0, 8, 0));
-    v.push_back(c("frm0", "sort2", K_BUTTON, 516, 412, 36, 30, "6-1", ALIGN_CENTER, 0, 8, 0));
-    v.push_back(c("frm0", "ubn2", K_BUTTON, 556, 412, 36, 30, "", ALIGN_CENTER, 1));
-    v.push_back(c("frm0", "Wurf2", K_BUTTON, 440, 445, 152, 32, "Würfeln", ALIGN_CENTER, 1));
+    v.push_back(c("frm0", "dbga", K_LABEL, STRIP_LEFT, 386, 28, 22, "", ALIGN_CENTER, 0, 7));
+    v.push_back(c("frm0", "wsum", K_TEXTDISPLAY, STRIP_LEFT + 32, 386, 88, 22, "", ALIGN_CENTER, 1));
+    v.push_back(c("frm0", "dbgb", K_LABEL, STRIP_LEFT + 124, 386, 28, 22, "", ALIGN_CENTER, 0, 7));
+    add_dice_buttons(v, 412, "umdr2", "sort2", "6-1", "ubn2");
+    v.push_back(c("frm0", "Wurf2", K_BUTTON, STRIP_LEFT, 445, STRIP_WIDTH, 32, "Würfeln", ALIGN_CENTER, 1));
     v.push_back(c("frm0", "iml1", K_IMAGELIST, 0, 0, 0, 0, ""));
     v.push_back(c("frm0", "tmr1", K_TIMER, 0, 0, 0, 0, ""));
 
@@ -103,16 +137,16 @@
     // ------------------------------------------------ frm2: preferences
     v.push_back(form("frm2", "Einstellungen", 416, 360, 9));
     v.push_back(c("frm2", "fr1", K_FRAME, 0, 0, 416, 136, "Allgemein"));
-    v.push_back(c("frm2", "pref_qq", K_CHECK, 8, 21, 200, 17, "Beim Beenden nachfragen", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_ps", K_CHECK, 8, 38, 200, 17, "Einstellungen speichern", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_hs", K_CHECK, 8, 55, 200, 17, "Bestenliste speichern", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_au", K_CHECK, 8, 72, 200, 17, "Eintrag bestätigen", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_vorsor", K_CHECK, 8, 89, 200, 17, "Würfel sortieren", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_pm", K_CHECK, 212, 21, 200, 17, "Oben Plus/Minus zeigen", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_b64", K_CHECK, 212, 38, 200, 17, "Bonus erst ab 64", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_k50p", K_CHECK, 212, 55, 200, 17, "Pentoro: 50 + 5 × Augen", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_back", K_CHECK, 212, 72, 200, 17, "Zug rückgängig erlauben", ALIGN_LEFT, 0, 0, 1, "fr1"));
-    v.push_back(c("frm2", "pref_strong", K_CHECK, 212, 89, 200, 17, "Starker Computer", ALIGN_LEFT, 0, 0, 1, "fr1"));
+    v.push_back(pref_check("pref_qq", 0, 0, "Beim Beenden nachfragen"));
+    v.push_back(pref_check("pref_ps", 0, 1, "Einstellungen speichern"));
+    v.push_back(pref_check("pref_hs", 0, 2, "Bestenliste speichern"));
+    v.push_back(pref_check("pref_au", 0, 3, "Eintrag bestätigen"));
+    v.push_back(pref_check("pref_vorsor", 0, 4, "Würfel sortieren"));
+    v.push_back(pref_check("pref_pm", 1, 0, "Oben Plus/Minus zeigen"));
+    v.push_back(pref_check("pref_b64", 1, 1, "Bonus erst ab 64"));
+    v.push_back(pref_check("pref_k50p", 1, 2, "Pentoro: 50 + 5 × Augen"));
+    v.push_back(pref_check("pref_back", 1, 3, "Zug rückgängig erlauben"));
+    v.push_back(pref_check("pref_strong", 1, 4, "Starker Computer"));
     v.push_back(c("frm2", "lbl7", K_LABEL, 8, 110, 60, 22, "Name:", ALIGN_LEFT, 0, 0, 1, "fr1"));
     v.push_back(c("frm2", "pref_name", K_TEXTBOX, 70, 110, 338, 22, "", ALIGN_LEFT, 0, 0, 1, "fr1"));
     v.push_back(c("frm2", "pref_ok", K_BUTTON, 24, 300, 112, 30, "OK", ALIGN_CENTER));
@@ -122,18 +156,18 @@
     // ------------------------------------------------ frm4: high scores
     v.push_back(form("frm4", "Bestenliste", 280, 256, 9));
     v.push_back(c("frm4", "fr4", K_FRAME, 8, 8, 264, 200, "Die zehn Besten"));
-    v.push_back(c("frm4", "hs_ok", K_BUTTON, 8, 218, 84, 30, "Schließen", ALIGN_CENTER));
-    v.push_back(c("frm4", "hs_save", K_BUTTON, 98, 218, 84, 30, "Speichern", ALIGN_CENTER));
-    v.push_back(c("frm4", "hs_losh", K_BUTTON, 188, 218, 84, 30, "Löschen", ALIGN_CENTER));
+    v.push_back(score_button("hs_ok", 0, "Schließen"));
+    v.push_back(score_button("hs_save", 1, "Speichern"));
+    v.push_back(score_button("hs_losh", 2, "Löschen"));
 
     // ------------------------------------------------ frm5: "Analyse", beside the main window
     // The rows of ranked choices are created when it opens.
     v.push_back(form("frm5", "Analyse", 400, 348, 9));
     v.push_back(c("frm5", "ana_head", K_LABEL, 8, 6, 384, 34, ""));
-    v.push_back(c("frm5", "ana_h0", K_LABEL, 8, 44, 176, 18, "Wahl", ALIGN_LEFT, 1));
-    v.push_back(c("frm5", "ana_h1", K_LABEL, 184, 44, 52, 18, "Punkte", ALIGN_RIGHT, 1));
-    v.push_back(c("frm5", "ana_h2", K_LABEL, 236, 44, 84, 18, "Erwartung", ALIGN_RIGHT, 1));
-    v.push_back(c("frm5", "ana_h3", K_LABEL, 320, 44, 72, 18, "Verlust", ALIGN_RIGHT, 1));
+    v.push_back(choice_header("ana_h0", 8, 176, "Wahl", ALIGN_LEFT));
+    v.push_back(choice_header("ana_h1", 184, 52, "Punkte", ALIGN_RIGHT));
+    v.push_back(choice_header("ana_h2", 236, 84, "Erwartung", ALIGN_RIGHT));
+    v.push_back(choice_header("ana_h3", 320, 72, "Verlust", ALIGN_RIGHT));
     v.push_back(c("frm5", "ana_more", K_LABEL, 8, 306, 280, 18, ""));
     v.push_back(c("frm5", "ana_ok", K_BUTTON, 300, 310, 92, 30, "Schließen", ALIGN_CENTER));
 
